The tests for the directory probes do not cover symbolic links, although the header promises that links are followed and that a link leading nowhere counts as a system entry. A regression that looked at the link instead of its target would pass unnoticed: FileSize could return the length of the link, or the exact-attribute search could file a linked directory under the wrong byte. Please cover links to files, links to directories and dangling links for FileExists, FileSize and the exact search, including a hidden dangling link. Library behaviour must stay as it is.

The contract in the header says that the probes follow symbolic links, and that a link leading nowhere has the system attribute 0x04, like a FIFO or a socket. The tests never exercise that sentence. In the ExactFind table the only system entry is pipe, and the loop over attribute values has no value except 0xFF that combines the system bit with another one. The test support already offers Kind::kLink and a target field in Entry, so the missing part is only the cases themselves.

Links deserve their own cases because the likely mistake is a quiet one. An implementation that examined the link instead of its target would still handle plain files, directories and FIFOs correctly. It would fail only for links, where a linked file would stop being an ordinary file, or its size would be the length of the link. Nothing in the present checks would notice either result.

For FileExists and FileSize I prefer one small test of their own over more rows in the existing tables. Both functions depend on the same notion of an ordinary file, so one table with an expected answer for each function keeps the two claims side by side. It also leaves the byte-for-byte name rule of the FileSize test alone. My paths all start with the scratch directory, so they can never equal a stored name, and a size of 0 cannot come from that rule.

The sizes make the failure easy to read. The target data.bin is 70000 bytes long, while a link to it is 8 bytes long, the length of the target's name. For tofile, FileExists has to give -1 and FileSize 70000. An answer of 8 would mean that the link itself was measured. For todir and tonone both functions have to give 0, since neither leads to a regular file. The pattern "to*" matches all three links but only one ordinary file, so it gives -1 and 70000. The pattern "*" reaches both data.bin and tofile, so FileExists gives 0. FileSize still gives 70000 whichever of the two the directory lists first, so the check does not depend on directory order.

For the exact search, the made_ table is the right place, because the expected lists are derived from it. A link takes its read-only, archive and directory bits from its target, but hidden depends on the link's own name. So tool.lnk, which leads to arch.sh, holds 0x20, and sub.lnk holds 0x10. The entry hid.lnk leads to .hid and still holds 0x00, because its own name has no leading dot. That entry separates the two sources of information, which a link to an ordinary visible file cannot do.

Dangling links add the system bit. lost.lnk holds 0x04 next to pipe, and .lost.lnk holds 0x06, because it is hidden as well. Today the loop tries 0x02 and 0x04 but not 0x06, so I have to add that value, otherwise nothing would ever look for .lost.lnk. With it, a search for 0x06 finds exactly that one name, while 0x02 and 0x04 must pass over it. The bound on the number of results is computed from made_.size(), so it grows with the table.

The pattern test needs care, because it expects exactly arch.sh and arch2.sh for "*.sh" with 0x20. The link to arch.sh holds 0x20 too, but it is called tool.lnk, so it must stay out of that search. I add the opposite case: "*.lnk" with 0x20 has to find tool.lnk, report that name in ff_name and then end with -1. Together the two searches show that the pattern is matched against the link's name and not the target's.

One point still has to be checked on each host. The value 0x04 for a dangling link assumes that the link counts as writable by its owner, since otherwise the read-only bit would be added. Links normally carry permissive mode bits, and the header gives 0x04 for this case without any qualification, so I expect the exact value to hold. I leave the mode at 0644 for links only because the later fields of Entry need it in place; the support header says that mode applies to files and directories.

@@ -62,6 +62,34 @@
   errno = 0;
   EXPECT_EQ(FileSize((scratch.path() + "/missing/g").c_str()), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Probes, FollowSymbolicLinks) {
+  ScratchDir scratch;
+  // A link is as long as its target's name, so the size of tofile itself would come back as 8.
+  testing_support::make_entries(scratch.path(), {
+                                                    {"data.bin", Kind::kFile, 0644, 70000},
+                                                    {"sub", Kind::kDir, 0755},
+                                                    {"tofile", Kind::kLink, 0644, 0, "data.bin"},
+                                                    {"todir", Kind::kLink, 0644, 0, "sub"},
+                                                    {"tonone", Kind::kLink, 0644, 0, "missing"},
+                                                });
+  struct Case {
+    const char* name;
+    int exists;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"tofile", -1, 70000}, {"todir", 0, 0}, {"tonone", 0, 0},
+      {"to*", -1, 70000},  // tofile; the other two links are not ordinary files
+      {"*", 0, 70000},     // data.bin and tofile, which give the same size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.path() + "\\" + c.name;
+    EXPECT_EQ(FileExists(path.c_str()), c.exists);
+    EXPECT_EQ(FileSize(path.c_str()), c.size);
+  }
 }
 
 TEST(FileSize, SizeUnlessNamedExactlyAsTheDirectoryHoldsIt) {
@@ -157,6 +185,15 @@
       {{".hsub", Kind::kDir, 0755}, 0x12},     {{".hid", Kind::kFile, 0644}, 0x02},
       {{".hid2", Kind::kFile, 0600}, 0x02},    {{".hidarch", Kind::kFile, 0744}, 0x22},
       {{"pipe", Kind::kFifo, 0644}, 0x04},
+      // A link has its target's attributes, except that hidden goes by the link's own name. One
+      // that leads nowhere is a system entry.
+      {{"file.lnk", Kind::kLink, 0644, 0, "a.txt"}, 0x00},
+      {{"hid.lnk", Kind::kLink, 0644, 0, ".hid"}, 0x00},
+      {{"tool.lnk", Kind::kLink, 0644, 0, "arch.sh"}, 0x20},
+      {{"ro.lnk", Kind::kLink, 0644, 0, "ro.txt"}, 0x01},
+      {{"sub.lnk", Kind::kLink, 0644, 0, "sub"}, 0x10},
+      {{"lost.lnk", Kind::kLink, 0644, 0, "missing"}, 0x04},
+      {{".lost.lnk", Kind::kLink, 0644, 0, "missing"}, 0x06},
   };
 };
 
@@ -164,9 +201,10 @@
   ffblk f;  // one record for every search: each start forgets the last
   // Values that no entry holds, such as 0x30 and 0xFF, must find nothing, which shows that the
   // attribute is compared whole and not used as a mask. 0x110 and 0x120 must also find nothing,
-  // although their low bytes are 0x10 and 0x20.
-  for (int attr : {0x00, 0x20, 0x21, 0x01, 0x10, 0x11, 0x12, 0x02, 0x22, 0x04, 0x08, 0x30, 0x80, 0x90, 0xA0,
-                   0xFF, 0x110, 0x120}) {
+  // although their low bytes are 0x10 and 0x20. The entry with 0x06 is hidden and system at once,
+  // so neither 0x02 nor 0x04 may find it.
+  for (int attr : {0x00, 0x20, 0x21, 0x01, 0x10, 0x11, 0x12, 0x02, 0x22, 0x04, 0x06, 0x08, 0x30, 0x80, 0x90,
+                   0xA0, 0xFF, 0x110, 0x120}) {
     SCOPED_TRACE(attr);
     std::vector<std::string> got;
     for (int r = exactfindfirst((dir_ + "\\*.*").c_str(), &f, attr); r == 0; r = exactfindnext(&f)) {
@@ -192,6 +230,12 @@
   // A finished search stays finished when it is asked again.
   EXPECT_EQ(exactfindnext(&f), -1);
 
+  // tool.lnk leads to arch.sh, yet "*.sh" above passes it over: the pattern is matched against the
+  // link's own name, and the record gives that name.
+  ASSERT_EQ(exactfindfirst((dir_ + "/*.lnk").c_str(), &f, 0x20), 0);
+  EXPECT_STREQ(f.ff_name, "tool.lnk");
+  EXPECT_EQ(exactfindnext(&f), -1);
+
   // Files ending in .txt exist, but their attributes are 0x00 and 0x01, so the pattern alone is
   // not enough for a match.
   EXPECT_EQ(exactfindfirst((dir_ + "/*.txt").c_str(), &f, 0x20), -1);
